ModelShadow is meant to fall behind when DataSetModel reports a change wrongly, but it is too forgiving about columns. If the model reports the wrong cell of a changed row, the shadow still picks up the whole row and the comparison with the dataset passes, although a view would keep painting the old text. The shadow should learn only about the cells that dataChanged reports, and a test should hold it to that. followsTheDataSet should also cover changing a single field without posting, and editing a record and then posting it.

ModelShadow stands in for a view: it keeps the texts it has read and should refresh them only as far as the model's signals tell it to. The dataChanged handler does not keep to that. It loops from tl.row() to br.row() and assigns rowTexts(r) to each row, so every column is read again whatever tl.column() and br.column() say. The comment above the handler states this openly, and only promises that a row outside the range stays stale.

This makes the shadow more informed than the view it imitates. Suppose the model changes the text in one column but reports a neighbouring column of the same row. A view has been told nothing about the cell that changed, so it can go on painting the old text. The shadow rereads the full row, finds the new text and agrees with the dataset. The check that should expose the wrong signal therefore passes.

A small example shows the difference. Take a row whose texts are "1.0", "1.1" and "1.2", change all three silently to "new 0", "new 1" and "new 2", and then emit dataChanged for column 1 alone. Under the present handler the shadow's row becomes "new 0", "new 1", "new 2". With a handler that respects columns it becomes "1.0", "new 1", "1.2", which is exactly what the signal announced. If the signal covers columns 0 to 2, both handlers give the same three new texts, so a model that reports whole rows is judged as before.

The fix is an inner loop from tl.column() to br.column() that assigns rows[r][c] from the model's index. Both bounds are inclusive, as the row bounds already are, because dataChanged names its last cell and not the one past it. Rewriting single entries is safe as long as the stored row has the model's current number of columns. The shadow builds its rows with rowTexts on reset and on insertion, so that holds unless the columns change without a reset, and DataSetModel probably resets in that case.

I considered leaving the shadow alone and checking the signal arguments with a QSignalSpy in each action. That would tie the test to how many signals the model emits and to how it groups them. The shadow asks a better question, namely whether somebody who believed the signals ends up with the right texts. Reporting a whole row, reporting one cell, or reporting twice all remain acceptable, and only an omission shows up as a difference.

The stricter shadow needs a test of its own, because a correct DataSetModel cannot show that a wrong signal would be noticed. A QStandardItemModel with two rows and three columns is enough. Its texts are changed under a QSignalBlocker, so the shadow hears nothing, and the test then emits dataChanged by hand for a chosen span of columns in row 1. Row 0 is changed silently as well and must keep its old texts, which pins the row bounds along with the column bounds. The data rows cover a single cell, a span that ends at the last column, and the full row. Together they would catch both an exclusive upper bound and a return to whole-row reading.

The dataset side deserves sharper actions too. One new action in act changes only NM on record 2 and does not post, so the final comparison depends on how that one field is reported, with no later signal for another field to blur the result. A second one sets QT on record 4 and posts, so the edited value has to survive the change from edit state back to a stored record. Neither action adds or removes a record, so both expect 5 rows, for memory and for the database alike. The database dataset probably keeps the posted change in memory through cached updates, which I expect to leave the table intact for the data rows that follow.

With these two actions the table grows from 14 entries to 16, and each entry runs against both sources. The comment that gives 14 actions and 28 data rows therefore has to say 16 and 32. The handler's comment must change as well, since it currently says that every column is reread.

There is one thing to check when the suite runs. The narrower handler is stricter towards the real model, so a field change that DataSetModel reports in the wrong column would now fail. DataSet::dataChanged carries the field that changed, or null when the whole record did, so the model has what it needs to name the right cells. It probably does so already. Should it not, the failure would point to a real fault in the model and not to a reason for loosening the shadow.

Nothing else in the shadow has to move. The handlers for resets and for inserted rows deal with complete rows by their nature, so reading every column is right for them. The change stays within this test program and needs two further includes, for QSignalBlocker and QStandardItemModel.

@@ -23,7 +23,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include <memory>
@@ -56,11 +58,12 @@
             // last=1 drops one entry.
             rows.remove(first, last - first + 1);
         });
-        // Rereads only the rows in the reported range, and every column of them. A row changed
-        // outside that range stays stale, and the later comparison with dataSetRows fails.
+        // Rereads only the cells in the reported range. A cell changed outside that range, even in
+        // a reported row, stays stale, and the later comparison with dataSetRows fails.
         connect(&m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& tl, const QModelIndex& br) {
             for (int r = tl.row(); r <= br.row(); ++r)
-                rows[r] = rowTexts(r);
+                for (int c = tl.column(); c <= br.column(); ++c)
+                    rows[r][c] = m_.index(r, c).data().toString();
         });
         reload();
     }
@@ -212,6 +215,15 @@
             ds.setRecNo(1);
             ds.fieldByName("NM").setValue("Mudado");
             ds.cancel();
+        } else if (action == "edit one field") {
+            // Only NM changes, so no signal for another field can make up for a wrong one.
+            ds.setRecNo(2);
+            ds.fieldByName("NM").setValue("Sozinho");
+        } else if (action == "edit and post") {
+            // The edited text must still be there once the record is back in browse state.
+            ds.setRecNo(4);
+            ds.fieldByName("QT").setValue(Decimal(250, 3));
+            ds.post();
         } else if (action == "delete the first") {
             ds.first();
             ds.deleteRecord();
@@ -279,11 +291,44 @@
         fx.reset();
     }
 
+    // The shadow knows no more than the signals tell: a cell that dataChanged leaves
+    // out keeps its old text, even when its row is reported.
+    void shadowRereadsOnlyReportedCells_data()
+    {
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one cell") << 1 << 1 << QStringList{"1.0", "new 1", "1.2"};
+        QTest::newRow("last two cells") << 1 << 2 << QStringList{"1.0", "new 1", "new 2"};
+        QTest::newRow("whole row") << 0 << 2 << QStringList{"new 0", "new 1", "new 2"};
+    }
+    // Every cell changes with the signals blocked, and then only part of row 1 is reported.
+    void shadowRereadsOnlyReportedCells()
+    {
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastColumn);
+        QFETCH(QStringList, expected);
+        QStandardItemModel model(2, 3);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                model.setItem(r, c, new QStandardItem(QString("%1.%2").arg(r).arg(c)));
+        ModelShadow shadow(model);
+        {
+            const QSignalBlocker blocker(&model);
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c)
+                    model.item(r, c)->setText(QString("new %1").arg(c));
+        }
+        emit model.dataChanged(model.index(1, firstColumn), model.index(1, lastColumn));
+        QCOMPARE(shadow.rows.at(0), QStringList({"0.0", "0.1", "0.2"}));
+        QCOMPARE(shadow.rows.at(1), expected);
+    }
+
     // The model stays a valid item model and shows what the dataset holds,
     // whatever the dataset goes through.
     void followsTheDataSet_data()
     {
-        // Each of the 14 actions runs against both sources, which gives 28 data rows.
+        // Each of the 16 actions runs against both sources, which gives 32 data rows.
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("rowsAfter");
@@ -297,6 +342,8 @@
             {"append and cancel", 5},
             {"edit without posting", 5},
             {"edit and cancel", 5},
+            {"edit one field", 5},
+            {"edit and post", 5},
             {"delete the first", 4},
             {"delete the last", 4},
             {"delete every row", 0},
